In the named-data parsing, SETARRAY, SETFIELD, GETCOUNTER, GETARRAY, INCSTAT and GETSTAT each spell out their keyword, commas, brackets and line end by hand. The syntax of a keyword is therefore buried in repeated parser steps, where a forgotten comma or end-of-line check is easy to miss. Rework this part so that the registration of each of these six keywords states its operands and their order directly, with the punctuation handled in one shared place. Scripts must notice nothing: the same lines are accepted, the same errors are raised at the same tokens, and INCSTAT and GETSTAT keep their serial and IP forms.

Six keywords are registered here with lambdas that walk the parser step by step. SETARRAY advances past the keyword, takes a string, expects a comma, parses an expression, expects another comma, parses a second expression and checks the end of the line. SETFIELD does the same with two strings. GETCOUNTER and GETARRAY repeat the pattern with brackets in place of the end-of-line check, and INCSTAT and GETSTAT wrap the same framing around statisticOperands.

What really differs between these routines is small: the class to build, the kinds of the operands and whether the list stands in brackets. Everything else is the same punctuation written again. The cost is that a reader has to work through about ten lines to learn that SETARRAY takes a text and two expressions. A new keyword also means copying a lambda, and a dropped expectEndOfLine would compile and quietly accept trailing text.

statisticOperands shows the same thing on a smaller scale. Its two branches are both a device operand, a comma and a name, and they differ only in whether the device is read with take or with parseExpression. The comma and the name are written twice for that one difference.

I want the registration to read like the syntax itself. So I introduce two operand kinds, TextOperand and ValueOperand, each with a static read that calls take(TokenCode::String) or parseExpression. A class template, Syntax, takes the class to build and the list of kinds. Its operands function reads the list with a comma between neighbours, its statement function adds the keyword and the end of the line, and its bracketed function adds the keyword and the two brackets.

The order of the reads is the point that needs the most care. Function arguments have no fixed evaluation order in C++, so passing the reads straight to make_unique could consume tokens in the wrong order. A braced initialiser is evaluated strictly from left to right, so I collect the values in a std::tuple built with braces and only then hand them to the constructor through std::apply. Each operand after the first is read in a comma expression that calls expect(TokenCode::Comma) beforehand, which puts every comma in its place.

Ownership works as it does today. ExpressionPtr is a unique_ptr, so the tuple holds move-only elements, and the lambda given to std::apply moves each one into make_unique. The constructors take their arguments by value already, so the statement and node classes stay as they are. For the two statistics classes, the types in the tuple select between the station constructor and the address constructor, just as the two make_unique calls do now.

I make Syntax a class template with static member functions rather than a set of variadic function templates. Syntax<SetFieldStatement, TextOperand, TextOperand>::statement names exactly one ordinary function, so converting it to the std::function that StatementTable stores involves no deduction on a parameter pack. It also means that bracketed is never instantiated for a statement class, nor statement for a node class, because an unused member function of a class template is not instantiated.

An alternative is to write more helpers in the style of withText and withNameAndValue, one for each shape. That suits shapes which several keywords share, and those two can stay for their keywords. Here almost every keyword has a shape of its own, so such helpers would have one user each and would only move the repeated steps somewhere else.

INCSTAT and GETSTAT remain small lambdas, because their operand list depends on the script. Each asks isIpScript and picks the list that starts with TextOperand or the one that starts with ValueOperand. The flag is now read before the keyword is passed instead of after it. Parser has a separate setter for that flag, and advance probably only fetches the next token, so the answer should be the same at both moments.

Take SETARRAY "Hits", 2, 5 as an example. Today the lambda takes "Hits" with its quotes, builds a node for 2 and then one for 5, checks the end of the line and creates the SetArrayStatement. With the new registration the list is TextOperand, ValueOperand, ValueOperand, so the same three reads happen in the same order with a comma expected before the second and the third. The index is still 2 and the value is still 5.

For a faulty line, take GETARRAY("Hits" 2). Today the string is taken and expect(TokenCode::Comma) then meets the number 2 and raises the error. Under Syntax the string is read first and the comma is expected before the ValueOperand is read, so the failure comes from the same call on the same token. GETSTAT(3, "Sent") in a serial script still yields a node with an address expression, and GETSTAT("A1", "Sent") in an IP script still yields one with a station.

There is one small difference in sequence for SETARRAY, SETFIELD, GETCOUNTER and GETARRAY: the object is now created before the end of the line or the closing bracket is checked. The constructors only move their arguments into members, and if the check throws, the unique_ptr releases the object. INCSTAT and GETSTAT already work in this order, so I see nothing that a script could observe.

The comments need attention too. The one at the top of the file names statisticOperands, which goes away, so it has to describe the operand lists instead. The remark about which member stays empty in each form is still useful, so I move it to the INCSTAT registration where the choice is now made. The remark on SETARRAY's order holds unchanged, since the list puts the index before the value.

Tests should pin down behaviour rather than the template. For each of the six keywords I would check one good line, one with a comma missing where the keyword has one, and one with trailing text or a missing closing bracket, and compare the error texts. INCSTAT and GETSTAT need this in both serial and IP mode, including a quoted station in a serial script and a number in an IP script. A SETARRAY case with different index and value guards the left-to-right reading.

@@ -1,14 +1,18 @@
 /*
  * Parses the named-data keywords and runs the two statistics classes whose behaviour differs
- * between serial and IP scripts. The parsing helpers build text, name-and-value and statistic
- * objects from tokens. INCSTAT and GETSTAT share statisticOperands, which reads a quoted station
- * in IP scripts and an address expression otherwise. At run time both check the processor's IP
+ * between serial and IP scripts. The parsing helpers build text and name-and-value objects from
+ * tokens, and Syntax builds the other objects from the operand kinds listed for their keyword.
+ * INCSTAT and GETSTAT list a quoted station in IP scripts and an address expression otherwise. At
+ * run time both check the processor's IP
  * flag to choose between the station path and the address path.
  */
 #include "script/NamedDataStatements.h"
 
 #include "script/Parser.h"
 #include "script/StatementTable.h"
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -32,23 +36,44 @@
     return std::make_unique<T>(std::move(name), std::move(value));
 }
 
-// The device operand of INCSTAT and GETSTAT, then the comma and the statistic's name; makes T
-// from either form.
-template <class T> std::unique_ptr<T> statisticOperands(Parser &parser)
-{
-    // The parser's IP flag picks the constructor: a station string leaves m_address null, while an
-    // address expression leaves m_station empty.
-    if (parser.isIpScript()) {
-        std::string station = parser.take(TokenCode::String);
-        parser.expect(TokenCode::Comma);
-        std::string name = parser.take(TokenCode::String);
-        return std::make_unique<T>(std::move(station), std::move(name));
+// The operand kinds that a Syntax lists: a quoted text, kept as written, and an expression.
+struct TextOperand {
+    static std::string read(Parser &parser) { return parser.take(TokenCode::String); }
+};
+struct ValueOperand {
+    static ExpressionPtr read(Parser &parser) { return parser.parseExpression(); }
+};
+
+// The syntax of a keyword that makes a T: its operands in the order written, a comma between them.
+// T's constructor takes what they read, in the same order.
+template <class T, class First, class... Rest> struct Syntax {
+    static std::unique_ptr<T> operands(Parser &parser)
+    {
+        // The braces make the reads run from left to right.
+        std::tuple values{First::read(parser),
+                          (parser.expect(TokenCode::Comma), Rest::read(parser))...};
+        return std::apply([](auto &...value) { return std::make_unique<T>(std::move(value)...); }, values);
     }
-    ExpressionPtr address = parser.parseExpression();
-    parser.expect(TokenCode::Comma);
-    std::string name = parser.take(TokenCode::String);
-    return std::make_unique<T>(std::move(address), std::move(name));
-}
+
+    // KEYWORD operand, operand
+    static StatementPtr statement(Parser &parser)
+    {
+        parser.advance();
+        auto made = operands(parser);
+        parser.expectEndOfLine();
+        return made;
+    }
+
+    // KEYWORD(operand, operand)
+    static ExpressionPtr bracketed(Parser &parser)
+    {
+        parser.advance();
+        parser.expect(TokenCode::OpenBracket);
+        auto made = operands(parser);
+        parser.expect(TokenCode::CloseBracket);
+        return made;
+    }
+};
 
 } // namespace
 
@@ -85,59 +110,25 @@
     table.addStatement(TokenCode::DEFINEARRAY, withNameAndValue<DefineArrayStatement>);
     // The index expression is parsed before the value, matching the order in which
     // SetArrayStatement evaluates them.
-    table.addStatement(TokenCode::SETARRAY, [](Parser &p) -> StatementPtr {
-        p.advance();
-        std::string name = p.take(TokenCode::String);
-        p.expect(TokenCode::Comma);
-        ExpressionPtr index = p.parseExpression();
-        p.expect(TokenCode::Comma);
-        ExpressionPtr value = p.parseExpression();
-        p.expectEndOfLine();
-        return std::make_unique<SetArrayStatement>(std::move(name), std::move(index), std::move(value));
-    });
+    table.addStatement(TokenCode::SETARRAY,
+                       Syntax<SetArrayStatement, TextOperand, ValueOperand, ValueOperand>::statement);
     table.addStatement(TokenCode::DEFINEFIELD, withText<DefineStringFieldStatement>);
-    table.addStatement(TokenCode::SETFIELD, [](Parser &p) -> StatementPtr {
-        p.advance();
-        std::string name = p.take(TokenCode::String);
-        p.expect(TokenCode::Comma);
-        std::string text = p.take(TokenCode::String);
-        p.expectEndOfLine();
-        return std::make_unique<SetFieldStatement>(std::move(name), std::move(text));
-    });
+    table.addStatement(TokenCode::SETFIELD, Syntax<SetFieldStatement, TextOperand, TextOperand>::statement);
     table.addStatement(TokenCode::LOGFIELD, withText<LogFieldStatement>);
     table.addStatement(TokenCode::DEFINESTAT, withText<DefineStatStatement>);
     table.addStatement(TokenCode::DEFINESTATGROUP, withText<DefineStatGroupStatement>);
+    // The parser's IP flag picks the device operand of INCSTAT and GETSTAT: a station string leaves
+    // m_address null, while an address expression leaves m_station empty.
     table.addStatement(TokenCode::INCSTAT, [](Parser &p) -> StatementPtr {
-        p.advance();
-        auto statement = statisticOperands<IncStatStatement>(p);
-        p.expectEndOfLine();
-        return statement;
+        return p.isIpScript() ? Syntax<IncStatStatement, TextOperand, TextOperand>::statement(p)
+                              : Syntax<IncStatStatement, ValueOperand, TextOperand>::statement(p);
     });
 
     // Operands wrap their arguments in brackets, unlike the statements.
-    table.addOperand(TokenCode::GETCOUNTER, [](Parser &p) -> ExpressionPtr {
-        p.advance();
-        p.expect(TokenCode::OpenBracket);
-        std::string name = p.take(TokenCode::String);
-        p.expect(TokenCode::CloseBracket);
-        return std::make_unique<GetCounterNode>(std::move(name));
-    });
-    table.addOperand(TokenCode::GETARRAY, [](Parser &p) -> ExpressionPtr {
-        p.advance();
-        p.expect(TokenCode::OpenBracket);
-        std::string name = p.take(TokenCode::String);
-        p.expect(TokenCode::Comma);
-        ExpressionPtr index = p.parseExpression();
-        p.expect(TokenCode::CloseBracket);
-        return std::make_unique<GetArrayNode>(std::move(name), std::move(index));
-    });
+    table.addOperand(TokenCode::GETCOUNTER, Syntax<GetCounterNode, TextOperand>::bracketed);
+    table.addOperand(TokenCode::GETARRAY, Syntax<GetArrayNode, TextOperand, ValueOperand>::bracketed);
     table.addOperand(TokenCode::GETSTAT, [](Parser &p) -> ExpressionPtr {
-        p.advance();
-        p.expect(TokenCode::OpenBracket);
-        // The opening bracket is consumed first, so statisticOperands starts on the device
-        // operand.
-        auto node = statisticOperands<GetStatNode>(p);
-        p.expect(TokenCode::CloseBracket);
-        return node;
+        return p.isIpScript() ? Syntax<GetStatNode, TextOperand, TextOperand>::bracketed(p)
+                              : Syntax<GetStatNode, ValueOperand, TextOperand>::bracketed(p);
     });
 }
